The size button treats a right or middle mouse press just like a left one, so a right click on it counts as a click. Right and middle presses on the size button should not click it or show it pressed. Left clicks, including control-click on macOS, must keep working.

`ResizeButton::mouseDown` sets `pressSeen` to true and calls `juce::Button::mouseDown` without looking at `event.mods`. `juce::Button` does not filter by mouse button either, so a right or middle press puts it in the down state and its release clicks. The click handler probably opens the size menu, since the surface calls `setMenuOpen (true)` on this button.

The class already has a path for a release that must not click: the branch in `mouseUp` that only calls `setState` with `buttonOver` or `buttonNormal`. I want unwanted presses to end there, so `mouseDown` is the right place to decide. It assigns `pressSeen` from the event and forwards only an accepted press to `juce::Button`. Filtering in `mouseUp` alone would come too late, because the button would already look pressed. Drags probably need nothing further, as long as `mouseDrag` also depends on `pressSeen`; that is worth checking.

I refuse presses whose modifiers carry the right or middle button flag. `isPopupMenu()` looks shorter, but on macOS it is also true for control with the left button, and that would stop a click that works today. Requiring `isLeftButtonDown()` would also reject a synthesised event that carries no button flag, which is accepted now. Assigning the flag instead of only setting it to true also means that a refused press cannot inherit a stale true value.

With `rightButtonModifier`, the present code sets `pressSeen` to true and forwards the press; afterwards `pressSeen` is false and `juce::Button` never sees the press. With `leftButtonModifier`, both give true and forward the event. A test should send a right press and release and expect no click and no down state, repeat that for the middle button, and confirm that a left press still reaches the down state. An existing test calls `mouseUp` with the left flag; `mouseUp` only gets a wider comment, because its branch now also serves refused presses.

@@ -30,6 +30,14 @@
     icon.lineTo (14.0f, 14.0f);
     return icon;
 }
+
+// Whether a press may become a click of the size button. Right and middle presses may not. The
+// flags are tested directly because isPopupMenu would also refuse a control-click on macOS, which
+// is a left press.
+bool mayClick (const juce::MouseEvent& event)
+{
+    return ! (event.mods.isRightButtonDown() || event.mods.isMiddleButtonDown());
+}
 } // namespace
 
 //==============================================================================
@@ -109,8 +117,11 @@
 
 void Surface::ResizeButton::mouseDown (const juce::MouseEvent& event)
 {
-    pressSeen = true;
-    juce::Button::mouseDown (event);
+    // A refused press is kept from Button, so it neither shows the down state nor clicks on
+    // release.
+    pressSeen = mayClick (event);
+    if (pressSeen)
+        juce::Button::mouseDown (event);
 }
 
 void Surface::ResizeButton::mouseDrag (const juce::MouseEvent& event)
@@ -128,7 +139,7 @@
     }
     else
     {
-        // A release without its own press never clicks.
+        // A release without its own press, or after a press that mouseDown refused, never clicks.
         setState (isMouseOver (true) ? buttonOver : buttonNormal);
     }
     updateHoverTarget();
